The interrupt test for thread teams makes its workers re-read the stop flag in a tight yield loop. They keep CPUs busy for the whole wait while the calling thread needs time to poll the host. Let those workers wait without spinning.

The stop check is also the hot path of every worker, yet no test notices if it gets expensive. Pin down that a stopped call no longer asks the host, that threads other than the calling one never ask it, and that the interrupt test asks it exactly as often as needed.

The hottest loop in this test code is the one in HostInterruptStopsEveryWorker. Each worker runs `while (!control.stopRequested())` with only `std::this_thread::yield()` in the body, so it goes round as fast as the scheduler lets it. The loop does no work between checks; it only waits for the interrupt.

With four threads, the calling thread waits inside `runTeam` and asks the host every few milliseconds. `pollsBeforeInterrupt` starts at 3, so the polls see 3, 2, 1 and then 0, and only the fourth one interrupts. The four workers therefore spin across several polling intervals. On a machine with few CPUs they compete with the very thread that has to make those polls, and a yield gives no guarantee that this thread runs next.

I replace the yield with a sleep of one millisecond. The contract of a team task already says that a waiting task must wake every few milliseconds to look at the stop flag, so a one-millisecond sleep is a faithful example of such a task. A condition variable would save a little more, but `CallControl` offers no way to signal one, and the test would then no longer exercise the flag that real workers read. The loop condition stays as it is, so a lost interrupt still shows up as a hang.

There is a small price in the case with `threads` equal to 1. There the calling thread runs the task itself, so the first three checks each answer no and are followed by a wait. Those waits are three yields today and become three sleeps of at least one millisecond each. A few milliseconds of idle time in one test is a fair trade for the CPU time that the spinning workers stop using.

The sleep fixes the test's own waste, but the other half of the matter is the cost of `stopRequested` itself. Workers call it between chunks of work, and it is meant to be cheap enough for chunks of a few microseconds. It is cheap because of two conditions: a set flag is answered before the host is considered, and the host is asked only when the current thread is the caller. The present callback just decides whether to interrupt and keeps no explicit record of its calls, and the interrupt test checks only that the call stopped and that all workers left. Both checks would still pass if a stopped call went on asking the host.

I measure this by counting host calls rather than by timing. A time limit would depend on the machine and its load, while the number of calls follows directly from the logic. So the callback increments a `hostPolls` counter before it takes its decision, and a small `resetHost` helper sets the number of quiet polls and clears the counter together, which keeps one test from inheriting the count of another. The counter is atomic like its neighbour, because a regression could well call the callback from several threads at once, and the test should then report a wrong number instead of having a data race.

The first new case covers a call that is already stopped. With zero quiet polls, the first check asks the host, gets an interrupt and sets the flag. A thousand checks should then all say stop while the host has been asked once. If the order inside `stopRequested` were reversed, so that the host came before the flag, the count would be 1000 instead of 1. The second half of that case stops the call through `requestStop`, where the host should not be asked at all and the count should be 0.

The second new case covers a check made from another thread. The callback is again set to interrupt at once, so any call to it would be noticed. A separate `std::thread` makes a thousand checks and is joined before anything is read, so the plain `int` that holds its result is safe. It should see no stop, and the host count should be 0. A single `pollHost` on the calling thread then raises the count to 1 and stops the call, which shows that the callback was ready to interrupt all along. If the comparison of thread ids were lost, the worker's first check would already interrupt, giving 1000 stops instead of 0.

In the interrupt test itself, the exact number of host calls is 4 for both team sizes. It cannot be lower, because no worker leaves before the fourth poll sets the flag. It cannot be higher, because `CallControl` keeps the callback private and reaches it only through `stopRequested`, which answers from the flag once that is set. The assertion therefore does not depend on how long `runTeam` waits between polls or on when the threads start.

Two includes go with this. The sleep needs `<chrono>`, and the test now creates a `std::thread` of its own, so `<thread>` should be included directly and not just arrive through the policy header. The comment at the top also gains a sentence about the counted host calls. The existing assertions of the interrupt test stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks how many threads a call may use and how a team of them runs and stops. A setting and the
  * CPU count give the limit, the amount of work decides how much of it is worth using, and runTeam
- * then runs the job on that many workers under a shared CallControl.
+ * then runs the job on that many workers under a shared CallControl. Workers check that control
+ * all the time, so the tests also count how often a check goes as far as asking the host.
  */
 #include "thread_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,26 +72,81 @@
 
 // Kept at namespace scope because the callback is a plain function pointer and can capture
 // nothing. fetch_sub returns the old value, so from 3 the first three polls see 3, 2, 1 and the
-// fourth sees 0 and interrupts.
+// fourth sees 0 and interrupts. hostPolls counts the calls, the costly part of a stop check.
 std::atomic<int> pollsBeforeInterrupt{0};
-bool interruptAfterAFewPolls() { return pollsBeforeInterrupt.fetch_sub(1) <= 0; }
+std::atomic<int> hostPolls{0};
+bool interruptAfterAFewPolls()
+{
+    hostPolls.fetch_add(1);
+    return pollsBeforeInterrupt.fetch_sub(1) <= 0;
+}
+
+void resetHost(int quietPolls)
+{
+    pollsBeforeInterrupt = quietPolls;
+    hostPolls = 0;
+}
+
+// Checks the control many times, as a worker does, and returns how many checks said stop.
+constexpr int repeatedChecks = 1000;
+int countStops(CallControl& control)
+{
+    int stops = 0;
+    for (int i = 0; i < repeatedChecks; ++i)
+        stops += control.stopRequested() ? 1 : 0;
+    return stops;
+}
+
+// Once stopped, by the host or by request, a call answers from its flag alone.
+TEST(StopFlag, StoppedCallAsksTheHostNoMore)
+{
+    resetHost(0);
+    CallControl interrupted(&interruptAfterAFewPolls);
+    EXPECT_EQ(countStops(interrupted), repeatedChecks);
+    EXPECT_EQ(hostPolls.load(), 1);
+
+    resetHost(0);
+    CallControl requested(&interruptAfterAFewPolls);
+    requested.requestStop();
+    EXPECT_EQ(countStops(requested), repeatedChecks);
+    EXPECT_EQ(hostPolls.load(), 0);
+}
+
+// The host would interrupt at once, so a single poll from the other thread would show.
+TEST(StopFlag, OtherThreadsNeverAskTheHost)
+{
+    resetHost(0);
+    CallControl control(&interruptAfterAFewPolls);
+    int stops = -1;
+    std::thread worker([&] { stops = countStops(control); });
+    worker.join();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(hostPolls.load(), 0);
+
+    control.pollHost();
+    EXPECT_EQ(hostPolls.load(), 1);
+    EXPECT_TRUE(control.stopped());
+}
 
 // The host is asked from the calling thread while workers run, and its
 // interrupt reaches every worker through the stop flag.
 TEST(RunTeam, HostInterruptStopsEveryWorker)
 {
     for (int threads : {1, 4}) {
-        pollsBeforeInterrupt = 3;
+        resetHost(3);
         CallControl control(&interruptAfterAFewPolls);
         std::atomic<int> stoppedWorkers{0};
         ising::runTeam(threads, control, [&](int, int) {
             // Workers leave only through the stop flag, so a lost interrupt shows up as a hang.
+            // They sleep between checks to leave the CPUs to the calling thread, which polls.
             while (!control.stopRequested())
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stoppedWorkers.fetch_add(1);
         });
         EXPECT_TRUE(control.stopped());
         EXPECT_EQ(stoppedWorkers.load(), threads);
+        // Three quiet polls and the one that interrupts, whatever the size of the team.
+        EXPECT_EQ(hostPolls.load(), 4);
     }
 }
 
